The log-in dialog shows the password as masking characters, and nothing in the dialog can make it readable. Someone who mistypes a character or has Caps Lock on can only guess what went wrong, or delete everything and type it again. Let the user make the typed password readable on request, by mouse or by keyboard, without losing their place in the field. The password starts masked. It is masked again when the user leaves the field or switches to another window, and when a filled-in form is submitted. The dialog keeps its size, and Enter in the password field still logs in.

The password field gets `QLineEdit::Password` as its echo mode when the dialog is built, and the form places only a label, a colon and the field in that row. The user therefore has no way to check what was typed. A wrong character shows up only as a refusal from `OpenLogin`, and that refusal does not say which character was wrong.

Take a user whose password is `Kebun27` and who types `kEBUN27` because Caps Lock is on. Under the present lines the field shows seven masking characters, exactly as it would for the right password, and `btnOKClick` sends `kEBUN27` to `OpenLogin`. With a Show toggle pressed, the field reads `kEBUN27` and the mistake is plain before anything goes to the server. The text sent is still whatever `txtPassword->text()` returns, because the echo mode changes the display and not the content.

I want a small checkable button in the password row, to the right of the field. A checkbox on a row of its own would be the obvious alternative, but the dialog is fixed and low, and a third form row would probably crowd the buttons. With the button in a fourth grid column the form stays at two rows. The user name field then spans the last two columns, so its right edge lines up with the edge of the button and not with the shorter password field.

`QToolButton` suits this better than another `QPushButton`. A push button inside a `QDialog` takes part in the default-button handling unless that is switched off for it, and I do not want a new candidate for Enter in this dialog. A tool button has no such role. I give it the text `&Show`, so Alt+S works on platforms that support mnemonics, and I leave the caption unchanged when it is pressed. The pressed look already tells the state, and a caption that switched between two words could make the field change width.

The button takes no focus of its own. If it did, a click on it would pull the focus out of the password field, and the next Enter would no longer reach the filter that treats it as OK. When the button is switched on, the handler also moves the focus to `txtPassword`. That matters when the user presses it from the user name field, since the rule for masking again depends on the password field having the focus to lose. If the field already has the focus, the call does nothing, and the cursor stays where it was.

A readable password should not stay on screen once the user has finished with it. `eventFilter` already watches `txtPassword`, so a `FocusOut` event can be handled there without a new override, which the class would have to declare. Tabbing to a button, clicking into the user name field and switching to another window all produce that event. The exception is `Qt::PopupFocusReason`, which Qt uses when the field's own context menu opens. Masking then would undo the user's choice merely because they right-clicked to paste. The event still goes on to `QDialog::eventFilter`, so the line edit handles its focus change normally.

Losing the focus does not cover a submission. Enter in the password field leaves the focus where it is, and `OpenLogin` then runs while the dialog is still up. `TDMMain` allows 30 seconds for a connection and 30 for a command, so the password could stay readable for a good while. On some platforms a click on a push button does not move the focus either. I therefore mask the password in `btnOKClick` right after `DoValidateOK` succeeds. If validation fails, nothing is submitted and this step is not reached.

Masking always goes through the toggle and never through `setEchoMode` directly, so the button cannot look pressed over a masked field. The class has no member for the button, and I do not want to change its declaration for this. A small file-local helper finds the button by its object name and unchecks it, and the `toggled` handler does the rest. Unchecking a button that is already up emits nothing, so the helper is harmless in the usual masked case.

One side effect is worth knowing: while the password is readable, the line edit behaves like an ordinary one, so the text can also be copied. That follows from `QLineEdit::Normal`, and I accept it because the user has asked to see the text and the state is short-lived.

A test should build the dialog and check that the echo mode is `Password`. It should then click `btnShowPassword` and expect `Normal` with `kEBUN27` still in the field, and click again and expect `Password`. Sending a `FocusOut` with `Qt::TabFocusReason` should mask the field and release the button, while one with `Qt::PopupFocusReason` should leave both alone. A last case should submit with the toggle pressed and both fields filled, and find the field masked by the time the refusal warning appears.

@@ -4,7 +4,8 @@
  * success it loads the user's project scope and fills SessionContext. When the scope has more than
  * one project it opens the project choice, then closes the login dataset and accepts. Enter in the
  * password field acts as OK, while Escape and Enter elsewhere are swallowed. A database error is
- * shown in the error box and the dialog stays open.
+ * shown in the error box and the dialog stays open. The Show button beside the password makes it
+ * readable until the password field loses the focus or the log-in is tried.
  */
 #include "TFmLogin.h"
 
@@ -21,7 +22,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Masks the password again. It goes through the Show button, so the button and the field's echo
+// mode always agree.
+void hidePassword(const TFmLogin& form) {
+    if (auto* toggle = form.findChild<QToolButton*>(QStringLiteral("btnShowPassword")))
+        toggle->setChecked(false);
+}
+
+} // namespace
 
 TFmLogin::TFmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FmLogin"));
@@ -60,15 +73,33 @@
     // The filter sees Enter before the line edit or the dialog's keyPressEvent does.
     txtPassword->installEventFilter(this);
 
+    // A tool button, unlike a push button, never becomes the dialog's default button.
+    auto* btnShowPassword = new QToolButton;
+    btnShowPassword->setObjectName(QStringLiteral("btnShowPassword"));
+    btnShowPassword->setText(QStringLiteral("&Show"));
+    btnShowPassword->setToolTip(QStringLiteral("Show the typed password"));
+    btnShowPassword->setCheckable(true);
+    // Without a focus of its own the button leaves the cursor in the password field, where Enter
+    // still acts as OK.
+    btnShowPassword->setFocusPolicy(Qt::NoFocus);
+    connect(btnShowPassword, &QToolButton::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The password is masked again when its field loses the focus, so the field must have it.
+        if (shown)
+            txtPassword->setFocus();
+    });
+
     auto* form = new QGridLayout;
     form->setContentsMargins(24, 12, 24, 4);
     form->setHorizontalSpacing(6);
     form->addWidget(new QLabel(QStringLiteral("Username")), 0, 0);
     form->addWidget(new QLabel(QStringLiteral(":")), 0, 1);
-    form->addWidget(txtUserName, 0, 2);
+    // The user field also spans the column of the Show button, so both rows end at the same edge.
+    form->addWidget(txtUserName, 0, 2, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("Password")), 1, 0);
     form->addWidget(new QLabel(QStringLiteral(":")), 1, 1);
     form->addWidget(txtPassword, 1, 2);
+    form->addWidget(btnShowPassword, 1, 3);
 
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -124,6 +155,12 @@
             // Returning true consumes the key, so it never reaches keyPressEvent below.
             return true;
         }
+    }
+    if (watched == txtPassword && event->type() == QEvent::FocusOut) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        // The field's own context menu also takes the focus, but the user has not left the field.
+        if (focus->reason() != Qt::PopupFocusReason)
+            hidePassword(*this);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -163,6 +200,9 @@
 void TFmLogin::btnOKClick() {
     if (!DoValidateOK())
         return;
+    // Enter leaves the focus in the password field, so the password is masked here before the
+    // server is asked.
+    hidePassword(*this);
     TDMMain* dm = TDMMain::instance();
     try {
         // An empty result means the server refused. The reason, if any, is in LoginHasil.
